When a function cannot be updated from the functions input file, the log should say why, next to that function. Today, an error raised by FEMAP during the update stays pending. It then surfaces under the next function's title, or is lost when the file turns out to be cut off. If FEMAP refuses a call with a return code, the code is not recorded. When a block has several unreadable point lines, only the last error survives. Report each of these reasons with the function it belongs to. The log of a successful update and the exit status must stay unchanged.

The need comes from how updateFunction treats a call that raises. Exist, Get, PutFunctionList and Put each run through err.run, which catches the exception and leaves its description as the pending error. updateFunction then writes a general message, or for Exist no message at all, and returns. Nothing in those branches reports the pending description, so it stays in run_.err after the function it concerns has been left behind.

The next place that looks at the pending error belongs to another function. applyBlock calls CheckError with "Before fetching value for " and the title of its own block, so the previous function's failure appears under the wrong title. An engineer reading the log would look at a healthy function. For a failed Exist it is worse, because that branch only calls run_.fail, and the misplaced report is then the only trace of the failure.

The description can also disappear. An Err holds one description, and a later raise replaces it. After the loop over file.blocks, readFunctionsFromInputFile raises "Input past end of file" when the file ends inside a block. If the last block that was applied failed with an exception, that raise overwrites the reason, which then never reaches the log.

A refusal is different from an exception. When Get answers something other than femap::kOk, nothing is raised and the message says only that the value cannot be fetched. The code that FEMAP returned is compared and dropped. From the log I cannot tell a refusal from an exception, although return codes such as kNotExist and kFail mean different things.

The point lines lose errors through the same replacement. The loop in applyBlock raises line.error for every bad line and carries on, so with several bad lines each raise overwrites the one before it. The engineer repairs the one line that was reported, runs again and only then learns about another.

I want one rule for all of this: an error is reported before control leaves the function it concerns, and before another error replaces it. A small helper, reportPending, calls CheckError only when something is pending. The condition matters because CheckError also writes a line for a clean checkpoint. Unconditional calls would add lines to the log of every successful update, and that log should stay as it is.

For the automation calls I add a local class, FunctionCalls, which holds the run, the function object and the name used in messages. Its succeeds member runs one call and answers true only for femap::kOk. When the answer is another code, it raises a description containing the member name and the code. Exceptions and refusals then both leave a pending reason, and reportReason writes it with a position such as "At Get of function name = Stiffness id = 7".

The simpler alternative is a plain CheckError at the top of the block loop or at the end of updateFunction. The first would have no idea which call failed, and the second would write a clean line on success. Clearing the pending error in updateFunction would stop the wrong attribution, but it would throw the reason away. Keeping the reasons in a new member of FunctionUpdater would mean changing the class declaration, while a local object that lives for one update is enough.

Take a function titled Stiffness with ID 7, followed by one titled Damping, and let Get raise for ID 7. Under the present lines the log gets " Unable to fetch the value for function name = Stiffness id = 7 Cant update the value", and the description comes out at "Before fetching value for Damping". With the new lines the same message is followed at once by the description at "At Get of function name = Stiffness id = 7". By the time Damping starts, nothing is pending. If Get instead answers 4, the present log has no trace of the 4, and the new one reports "Get returned code 4" at that same position.

For the point lines, take a block that declares four points where lines 2 and 4 are unreadable. At present the error of line 4 replaces the error of line 2, and only the former is left for the checkpoint after the loop. In the new loop, reaching line 4 first reports the pending error at "At point line 2 of " plus the title, then raises the new one. The last error still goes to the checkpoint after the loop, without a line number. I accept that small unevenness because a block with a single bad line then produces exactly the log it produces today, and because the code after the loop probably relies on a point error still being pending.

The general messages keep their wording. The text "function name = ... id = ..." is built once as name and used in the three messages as well as in the positions, so they cannot drift apart. I write the general message first and the reason after it, which keeps the consequence and its cause together in the order the log already has. The message for an ID that does not exist is untouched, since Exist answering false is a proper answer and leaves nothing pending.

The exit status does not move. CheckError fails the run when it finds a pending error, but every branch that now calls reportReason already fails it, either through run_.error or through run_.fail. I leave the explicit run_.fail calls for Exist and Put where they are, so those branches state the outcome themselves and do not depend on a reason being pending. Skipping on a failed Get or PutFunctionList and carrying on with the next block also stays.

One case to keep in mind is a function object that could not be created. updateFunction already reports that at "at the start of updateFunction", and then calls Exist on an empty handle, which probably raises as well. I do not add a special exit for it. The second error now carries the title and ID of the function that was not updated, which is useful when the creation error itself names none.

Tests should pin the attribution and not only the presence of a text. With two blocks and a simulated Get that raises for the first, the description must stand at the first function's position, and the second function's opening checkpoint must be clean. A refused PutFunctionList should show its code, and a failed Put in the last complete block of a cut-off file should leave both its own reason and "Input past end of file". A block with two bad lines should show both errors, and a successful update should give the same log lines as before.

@@ -5,11 +5,17 @@
  * updateFunction only when the block's declared count was met. A single function_ object is
  * created on first need by obtainFunctionObject and reused for every block. Problems are raised on
  * run_.err or reported with run_.error, and run_.CheckError and run_.fail mark where pending
- * errors surface.
+ * errors surface. An error raised while a function is updated is reported before updateFunction
+ * returns, and a point error before the next one replaces it, so no block's error is lost or
+ * shown under another function.
  */
 #include "modprep/function_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "exchange/vocabulary.h"
 #include "femap/return_codes.h"
@@ -23,6 +29,52 @@
 using support::formatInteger;
 using support::formatNumber;
 using support::formatSignedInteger;
+
+// Reports the pending error at `position`. Without one nothing is written, whereas CheckError
+// alone would add a clean checkpoint line.
+void reportPending(runtime::Run& run, std::string_view position) {
+  if (run.err.pending()) run.CheckError(position);
+}
+
+// The automation calls that update one function. A call that fails leaves its reason as the
+// pending error; reportReason then reports it with the names of the call and the function.
+class FunctionCalls {
+ public:
+  // `name` is the function as the messages name it.
+  FunctionCalls(runtime::Run& run, const femap::Object& function, std::string name)
+      : run_(run), function_(function), name_(std::move(name)) {}
+
+  // Whether the model holds the function; nullopt when Exist raised.
+  std::optional<bool> exists(std::int32_t id) {
+    position_ = positionOf("Exist");
+    return run_.err.run([&] { return function_.call("Exist", id).asBool(); });
+  }
+
+  // True only when `member` answered kOk. Another answer raises nothing by itself, so its code
+  // is raised here as the reason.
+  template <class... Args>
+  bool succeeds(std::string_view member, const Args&... args) {
+    position_ = positionOf(member);
+    const auto answer = run_.err.run([&] { return function_.call(member, args...).asInt(); });
+    if (!answer) return false;
+    if (*answer == femap::kOk) return true;
+    run_.err.raise(std::string(member) + " returned code " + formatInteger(*answer));
+    return false;
+  }
+
+  // Reports why the latest call failed.
+  void reportReason() { reportPending(run_, position_); }
+
+ private:
+  std::string positionOf(std::string_view member) const {
+    return "At " + std::string(member) + " of " + name_;
+  }
+
+  runtime::Run& run_;
+  const femap::Object& function_;
+  std::string name_;
+  std::string position_;  // of the latest call
+};
 
 }  // namespace
 
@@ -55,6 +107,8 @@
   // An unreadable file fails the run but is still parsed as empty text, so no block is applied.
   if (!text) run_.fail();
   const exchange::FunctionsFile file = exchange::parseFunctionsFile(text ? *text : std::string());
+  // Each block reports its own errors before applyBlock returns, so the cut-off raised below
+  // does not replace one.
   for (const exchange::FunctionBlock& block : file.blocks) applyBlock(block);
   // The blocks in file.blocks have already been applied by the time the cut-off is reported.
   if (file.endsInsideBlock) {
@@ -78,15 +132,22 @@
   run_.CheckError("Before fetching value for " + block.title);
   run_.log("Updated values for function are as follow: ");
   std::vector<double> x, y;
+  std::size_t lineNumber = 0;
+  std::string badLine;  // the position of the pending point error
   for (const exchange::PointLine& line : block.lines) {
+    ++lineNumber;
     if (line.point) {
       x.push_back(line.point->x);
       y.push_back(line.point->y);
       run_.log(formatNumber(line.point->x) + formatNumber(line.point->y));
     } else {
       // A bad point line is raised but the loop goes on, so later points are still logged; the
-      // block is applied only if x still reaches block.count.
+      // block is applied only if x still reaches block.count. An earlier point error is reported
+      // first, because raise would replace it; the last one is left to the checkpoint below.
+      reportPending(run_, badLine);
       err.raise(line.error);
+      badLine = "At point line " + formatInteger(static_cast<std::int64_t>(lineNumber)) + " of " +
+                block.title;
     }
   }
   // Compares the points collected with the declared count: a count of 3 with only 2 good point
@@ -105,15 +166,16 @@
 
 void FunctionUpdater::updateFunction(std::int32_t id, const std::string& title, std::int32_t count,
                                      const std::vector<double>& x, const std::vector<double>& y) {
-  support::Err& err = run_.err;
   obtainFunctionObject();
   run_.CheckError("at the start of updateFunction");
-  const std::string idText = formatInteger(id);
+  const std::string name = "function name = " + title + " id = " + formatInteger(id);
+  FunctionCalls calls(run_, function_, name);
 
   // Exist is asked first so that a missing ID is reported by title and ID rather than as a failed
   // Get; if Exist itself raises, the run fails.
-  const auto exists = err.run([&] { return function_.call("Exist", id).asBool(); });
+  const auto exists = calls.exists(id);
   if (!exists) {
+    calls.reportReason();
     run_.fail();
     return;
   }
@@ -121,10 +183,9 @@
     run_.error("Function " + title + " with id " + formatSignedInteger(id) + " does not exists");
     return;
   }
-  const auto got = err.run([&] { return function_.call("Get", id).asInt(); });
-  if (!got || *got != femap::kOk) {
-    run_.error(" Unable to fetch the value for function name = " + title + " id = " + idText +
-               " Cant update the value");
+  if (!calls.succeeds("Get", id)) {
+    run_.error(" Unable to fetch the value for " + name + " Cant update the value");
+    calls.reportReason();
     return;
   }
   // The point lists hold count + 1 entries; the points are entries 0 to count - 1.
@@ -134,21 +195,17 @@
   std::vector<double> yList(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(points));
   xList.push_back(0.0);
   yList.push_back(0.0);
-  const auto replaced = err.run([&] {
-    return function_
-        .call("PutFunctionList", count, femap::Variant::fromDoubles(xList),
-              femap::Variant::fromDoubles(yList))
-        .asInt();
-  });
-  if (!replaced || *replaced != femap::kOk) {
-    run_.error(" Unable to update the values for function name = " + title + " id = " + idText);
+  if (!calls.succeeds("PutFunctionList", count, femap::Variant::fromDoubles(xList),
+                      femap::Variant::fromDoubles(yList))) {
+    run_.error(" Unable to update the values for " + name);
+    calls.reportReason();
     return;
   }
   // Unlike a missing function or a failed Get or PutFunctionList, which are reported and skipped,
   // a failed Put into the model fails the run.
-  const auto stored = err.run([&] { return function_.call("Put", id).asInt(); });
-  if (!stored || *stored != femap::kOk) {
-    run_.log(" Unable to update the database for function name = " + title + " id = " + idText);
+  if (!calls.succeeds("Put", id)) {
+    run_.log(" Unable to update the database for " + name);
+    calls.reportReason();
     run_.fail();
   }
 }
